Switching the USB gadget and the Wi-Fi goes wrong when the loaded kernel modules differ from what the fixed commands assume. KoboExportSerial returns false when g_serial is already loaded, even if /dev/ttyGS0 exists. A gadget driver other than g_ether or g_file_storage keeps the USB controller, so g_serial cannot bind. KoboWifiOff unloads dhd when only WIFI_MODULE_PATH names another driver, which leaves that driver loaded and the interface present. Please make these functions follow what the kernel has loaded. Where the kernel's module list cannot be read, the commands and results must stay as they are today.

The functions that switch the hardware run insmod and rmmod in a fixed order and know nothing about the state they start from. Where the result is dropped this is mostly harmless, because insmod fails for a module that is already loaded and the next step can go on. It stops being harmless in the three places where the outcome depends on what the kernel already holds.

The clearest case is KoboExportSerial. It returns false as soon as insmod fails for g_serial, and insmod fails precisely when g_serial is already loaded. That can happen after a program ended without closing the port. The function then reports failure without looking at /dev/ttyGS0, although the gadget may be working.

The second case is in the same function. It unloads g_ether and g_file_storage because another gadget driver must let go of the controller before g_serial can bind. Those two names are all it tries. If a third driver, say g_mass_storage, is bound to arcotg_udc, nothing removes it and loading g_serial probably fails because the controller is busy.

The third case is KoboWifiOff. KoboWifiOn takes the driver file from WIFI_MODULE_PATH, while KoboWifiOff takes a module name from WIFI_MODULE and falls back on dhd. The comment there says the two variables must describe the same driver, but nothing helps a user who sets only the path. The wrong rmmod fails silently and the real driver stays loaded. IsKoboWifiOn looks for the interface directory, so it keeps answering true, and the input event that toggles the Wi-Fi would then choose to switch it off again instead of on.

All three have the same answer in /proc/modules. Each line there gives a module's name, size, reference count, the modules using it with a comma after each, its state and its address. FindModule reads that file through SystemFilePath, as system files are read elsewhere in this code, so a test can supply the list under its own root. It returns whether the module is live and which modules use it. A missing file gives an entry that is not live and has no users.

For loading, I considered checking the list first and skipping insmod when the module is present. I prefer to run insmod as today and consult the list only if it fails. The commands then stay the same, and a module that something else loads between a check and the insmod is still recognised. LoadModules returns the answer for the last module in its stack, which is g_serial for the serial gadget, so a failure of arcotg_udc alone still does not decide.

The state field matters because a module that is loading or unloading is also listed. An insmod that collides with an unloading g_serial fails, and treating that line as success would mean waiting for a device that is about to disappear. Only the state Live counts as loaded.

Take a list that contains "g_serial 20118 0 - Live 0xbf0d5000" while /dev/ttyGS0 exists. Today insmod fails and KoboExportSerial returns false at once. With the new lines insmod still fails, FindModule reports g_serial as live, the polling loop finds the device on its first check, and the result is true. If the device is absent in this state, the function now goes through the waiting loop before it returns false, so that failure takes longer than it does today.

For the controller, the users field of arcotg_udc names exactly the drivers that hold it. ReleaseUsbController first unloads the two known gadgets unconditionally, which keeps the present behaviour when there is no list, and then every other listed user. It skips g_serial, because unloading the gadget we want would break a port that is already exported. It also skips the two known names, so each is tried once even if its rmmod failed. An entry in brackets such as [permanent] is a mark and not a module, and a dash means no users, so neither reaches rmmod. With "arcotg_udc 37210 1 g_mass_storage, Live 0xbf0c0000" the new sequence contains an rmmod of g_mass_storage before arcotg_udc and g_serial are loaded, where today there is none.

For the Wi-Fi driver, WIFI_MODULE keeps its priority when it is set. Otherwise the name comes from the file in WIFI_MODULE_PATH, without its folder and extension and with underscores for dashes, as the kernel spells module names. With /opt/wifi/wlan-sdio.ko and a live wlan_sdio in the list, KoboWifiOff runs rmmod wlan_sdio, where today it runs rmmod dhd. The removal of sdio_wifi_pwr follows in both versions.

I use the derived name only when the kernel lists it as live. A driver file may have been renamed, so its file name is a guess until the list confirms it. Without that confirmation the name stays dhd, which is what happens now. A path that ends in a slash gives an empty name, which matches no line and also ends at dhd.

The load and unload orders are also written out by hand in separate functions today, once forwards and once backwards. Since I need the file and the name of each module together anyway, I describe each stack once from the bottom up, and LoadModules and UnloadModules walk it in opposite directions. KoboUnexportSerial therefore still unloads g_serial and then arcotg_udc, and still returns the result of the last rmmod. I keep that result as it is even when arcotg_udc was not loaded, because the function is documented to return it.

I leave the two Wi-Fi waits and the true that both Wi-Fi functions return alone. Polling for the interface could shorten the first wait, but that is a question of timing and not of which modules are loaded. I also do not reload a gadget driver that was displaced: it may need parameters that /proc/modules does not record, and loading it blindly could do harm.

A test should first pin that the command sequences are unchanged when the root has no /proc/modules. It should then install a list and make insmod fail: a live g_serial with the device present gives true, the same line with Unloading gives false, and no line for g_serial gives false. Further cases should check that g_mass_storage as a user of arcotg_udc is unloaded while g_serial as a user is not, and that KoboWifiOff picks the listed name from the path, prefers WIFI_MODULE when both are set, and falls back on dhd when the derived name is not listed.

@@ -2,9 +2,11 @@
  * Recognises the e-reader it runs on and switches its Wi-Fi and USB serial gadget by loading and
  * unloading kernel modules. Detection reads the boot device first and falls back on marks in the
  * system's files; the answer for the running process is kept after the first call. The switching
- * functions are fixed sequences of external commands in which order matters: drivers load from the
- * bottom up and unload in reverse. Most command results are dropped, so a step that was already
- * done does not stop the rest.
+ * functions are sequences of external commands in which order matters: each stack of drivers is
+ * described once, loads from the bottom up and unloads in reverse. Most command results are
+ * dropped, so a step that was already done does not stop the rest; where the state of a module
+ * matters, the kernel's own list in /proc/modules decides. Without that list the sequences are
+ * fixed.
  */
 #include "platform/Kobo.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/Clock.h"
 #include "lib/FileSource.h"
@@ -45,6 +49,14 @@
 constexpr off_t kSerialOffset = 512;
 constexpr std::size_t kSerialSize = 16;
 
+constexpr const char* kModuleList = "/proc/modules";
+
+constexpr const char* kWifiPowerModule = "/drivers/current/wifi/sdio_wifi_pwr.ko";
+constexpr const char* kWifiDriverModule = "/drivers/current/wifi/dhd.ko";
+
+constexpr const char* kUsbControllerModule = "/drivers/current/usb/gadget/arcotg_udc.ko";
+// Unloaded before g_serial is loaded, whether or not the module list can be read.
+constexpr const char* kOtherGadgets[] = {"g_ether", "g_file_storage"};
 constexpr const char* kSerialGadgetModule = "/drivers/current/usb/gadget/g_serial.ko";
 constexpr const char* kSerialGadgetDevice = "/dev/ttyGS0";
 constexpr int kGadgetChecks = 5;
@@ -87,6 +99,107 @@
   for (const char* a : args) argv[n++] = a;
   argv[n] = nullptr;
   return Run(argv);
+}
+
+// The name the kernel gives the module in a file: the file's own name without folder and
+// extension, with '_' for every '-'.
+std::string ModuleName(const std::string& file) {
+  std::string name = file.substr(file.find_last_of('/') + 1);
+  name = name.substr(0, name.find('.'));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// What the kernel's list tells about one module. A module that is not listed, or a list that
+// cannot be read, gives an entry that is not live and has no users.
+struct ModuleEntry {
+  bool live = false;
+  std::vector<std::string> users;
+};
+
+ModuleEntry FindModule(const std::string& name) {
+  ModuleEntry entry;
+  const std::string path = zv::SystemFilePath(kModuleList);
+  PosixFileSource file(path.c_str());
+  if (file.error()) return entry;
+  LineSplitter lines(file);
+  while (const char* line = lines.ReadLine()) {
+    // "arcotg_udc 37210 1 g_ether, Live 0xbf0c0000": the users have a comma after each, and "-"
+    // stands for none.
+    std::istringstream fields(line);
+    std::string listed, size, count, usedBy, state;
+    if (!(fields >> listed >> size >> count >> usedBy >> state) || listed != name) continue;
+    // A module that is still loading or already unloading is listed too, but cannot be relied on.
+    entry.live = state == "Live";
+    std::istringstream names(usedBy);
+    std::string user;
+    while (std::getline(names, user, ',')) {
+      // "[permanent]" is a mark among the users and not a module.
+      if (user != "-" && user[0] != '[') entry.users.push_back(user);
+    }
+    break;
+  }
+  return entry;
+}
+
+// insmod takes the file of a module and rmmod its name.
+struct KernelModule {
+  const char* file;
+  std::string name;
+};
+
+// Loads a stack given from the bottom up; true when its last module is loaded, by this call or
+// before it. insmod fails for a module that is already there, so the list has the last word.
+bool LoadModules(const std::vector<KernelModule>& stack) {
+  bool loaded = false;
+  for (const KernelModule& m : stack) {
+    loaded = RunCommand({"/sbin/insmod", m.file}) || FindModule(m.name).live;
+  }
+  return loaded;
+}
+
+// Unloads the same stack from the top down, since a module in use cannot be unloaded; the result
+// of the last command.
+bool UnloadModules(const std::vector<KernelModule>& stack) {
+  bool unloaded = false;
+  for (auto m = stack.rbegin(); m != stack.rend(); ++m) {
+    unloaded = RunCommand({"/sbin/rmmod", m->name.c_str()});
+  }
+  return unloaded;
+}
+
+// $WIFI_MODULE names the driver. When it is unset, the name follows from the driver's file, but
+// only if the kernel lists it: a file may have been renamed.
+std::string WifiDriverName(const char* file) {
+  const char* given = EnvironmentOr("WIFI_MODULE", nullptr);
+  if (given != nullptr) return given;
+  const std::string name = ModuleName(file);
+  return FindModule(name).live ? name : ModuleName(kWifiDriverModule);
+}
+
+std::vector<KernelModule> WifiModules() {
+  const char* driver = EnvironmentOr("WIFI_MODULE_PATH", kWifiDriverModule);
+  return {{kWifiPowerModule, ModuleName(kWifiPowerModule)}, {driver, WifiDriverName(driver)}};
+}
+
+std::vector<KernelModule> SerialGadgetModules() {
+  return {{kUsbControllerModule, ModuleName(kUsbControllerModule)},
+          {kSerialGadgetModule, ModuleName(kSerialGadgetModule)}};
+}
+
+// Unloads the gadget drivers that may hold the USB controller, except g_serial itself. None of
+// them need be loaded, so the results do not count.
+void ReleaseUsbController() {
+  for (const char* gadget : kOtherGadgets) RunCommand({"/sbin/rmmod", gadget});
+  const std::string serial = ModuleName(kSerialGadgetModule);
+  const ModuleEntry controller = FindModule(ModuleName(kUsbControllerModule));
+  for (const std::string& user : controller.users) {
+    bool skip = user == serial;
+    for (const char* gadget : kOtherGadgets) skip = skip || user == gadget;
+    if (!skip) RunCommand({"/sbin/rmmod", user.c_str()});
+  }
 }
 
 int DetectedModelCode() { return static_cast<int>(DetectKoboModel()); }
@@ -159,11 +272,9 @@
 
 bool KoboWifiOn() {
   const char* iface = Interface();
-  // The results are ignored because insmod fails for a module that is already loaded. The power
-  // module goes first, then the driver, and the interface gets time to appear before it is
-  // configured. The two waits hold the caller for at least four seconds.
-  RunCommand({"/sbin/insmod", "/drivers/current/wifi/sdio_wifi_pwr.ko"});
-  RunCommand({"/sbin/insmod", EnvironmentOr("WIFI_MODULE_PATH", "/drivers/current/wifi/dhd.ko")});
+  // The power module goes first, then the driver, and the interface gets time to appear before it
+  // is configured. The two waits hold the caller for at least four seconds.
+  LoadModules(WifiModules());
   zv::SleepMS(kWifiWaitMS);
   RunCommand({"/sbin/ifconfig", iface, "up"});
   RunCommand({"/sbin/iwconfig", iface, "power", "off"});
@@ -186,10 +297,8 @@
   RunCommand({"/usr/bin/killall", "wpa_supplicant", "udhcpc"});
   RunCommand({"/bin/wlarm_le", "-i", iface, "down"});
   RunCommand({"/sbin/ifconfig", iface, "down"});
-  // rmmod takes a module name where insmod took a file, so WIFI_MODULE and WIFI_MODULE_PATH must
-  // describe the same driver.
-  RunCommand({"/sbin/rmmod", EnvironmentOr("WIFI_MODULE", "dhd")});
-  RunCommand({"/sbin/rmmod", "sdio_wifi_pwr"});
+  // When both are set, WIFI_MODULE and WIFI_MODULE_PATH must describe the same driver.
+  UnloadModules(WifiModules());
   return true;
 }
 
@@ -197,11 +306,9 @@
 
 bool KoboExportSerial() {
   // The other gadget drivers must let go of the USB controller before g_serial can bind to it.
-  // Neither need be loaded, so their results do not count; only the loading of g_serial decides.
-  RunCommand({"/sbin/rmmod", "g_ether"});
-  RunCommand({"/sbin/rmmod", "g_file_storage"});
-  RunCommand({"/sbin/insmod", "/drivers/current/usb/gadget/arcotg_udc.ko"});
-  if (!RunCommand({"/sbin/insmod", kSerialGadgetModule})) return false;
+  // Only g_serial decides; one that was loaded before serves as well.
+  ReleaseUsbController();
+  if (!LoadModules(SerialGadgetModules())) return false;
   const std::string device = zv::SystemFilePath(kSerialGadgetDevice);
   for (int i = 0; i < kGadgetChecks; ++i) {
     if (File::ExistsAny(device.c_str())) return true;
@@ -211,9 +318,8 @@
 }
 
 bool KoboUnexportSerial() {
-  // g_serial sits on top of arcotg_udc, which cannot be unloaded while it is in use.
-  RunCommand({"/sbin/rmmod", "g_serial"});
-  return RunCommand({"/sbin/rmmod", "arcotg_udc"});
+  // g_serial sits on top of arcotg_udc, so the result is that of unloading arcotg_udc.
+  return UnloadModules(SerialGadgetModules());
 }
 
 bool IsKoboOTGKernel() {
